The benchmark program closes with three tables: throughput ratios against each peer, record protection against the raw cipher plus MAC, and operations per second against each peer. Each table lists one ratio per case and stops there. To judge a library as a whole, a reader has to combine a column by hand, and an ordinary average of ratios misleads. Close each table that has ratios with one overall figure per ratio column, averaged in a way suited to ratios, and show how many cases stand behind it, because peers do not all cover the same cases. The existing rows stay unchanged.

The throughput loop in PrintTable prints one line per algorithm: Kestrav's rate, then the ratios that print_peer_ratios computes for mbedtls and nettle. The operations loop does the same for five peers, and PrintRecordTable prints a single ratio against the "raw" entry. Each ratio is written out and then forgotten, so no table can say anything about a column as a whole. That is the gap I want to close, because the question after a run is usually whether Kestrav is ahead of a given library overall.

The kind of average matters. Suppose one algorithm runs at twice nettle's rate and another at half of it. The present lines print 2.00 and 0.50 and leave the reader to combine them. The arithmetic mean of the two is 1.25, which suggests that Kestrav is ahead, yet dividing the other way round also gives 1.25 in nettle's favour. The geometric mean is 1.00 in both directions, so it is the right summary for these tables.

I compute it by summing std::log of each ratio and taking std::exp of the sum divided by the count. Multiplying the ratios directly and taking a root at the end would also work for short tables, but the logarithm form has no running product that could grow or shrink with the number of rows. It needs only a sum and a count per column.

The gathering belongs in one small class, RatioMeans, because all three tables need the same thing and differ only in their columns. It holds one Column per peer, Add takes the same rate and by_library map that the row already has, and PrintRows writes the closing lines. I considered making print_peer_ratios return its ratios, but it lives in the shared header bench/report.h, whose comment speaks of benchmark programs in the plural. The summary is this program's concern, so I leave that function alone and accept a second lookup per peer, which costs nothing noticeable after a benchmark run.

That second lookup has a risk: the peers would be named once for the rows and once for the means, and the two lists could drift apart. Both are positional, so a swapped pair would put a mean under the wrong heading without any error. I therefore move the names into kThroughputPeers and kOperationPeers and pass the same list to both users. The two comments about column order and misspelt names move with the lists, since they apply to both of them. A constexpr std::initializer_list at namespace scope is safe here, because its backing array has static lifetime.

Add has to agree with the rows about which ratios exist. print_peer_ratios prints "-" when a peer is missing or its rate is not positive, so Add skips exactly those entries. There is one further case: if Kestrav's own best rate is zero, the row still prints 0.00, but the logarithm of zero is minus infinity and would drag the whole column to zero. Add ignores such a row, and the count shows that it was left out.

The count deserves its own line. If mbedtls has a rate for ten algorithms and nettle for eight, their two means summarise different sets of cases, and a bare pair of figures hides that. With a "cases" line of 10 and 8 below the "geomean" line, the reader can see that the columns are not strictly comparable. Restricting the mean to algorithms that every peer implements would make them comparable, but with five peers in the operations table it could easily leave very few cases, so I prefer to show the counts.

Some tables have nothing to summarise. A filtered run may measure Kestrav without any peer, and then every ratio is "-". PrintRows returns without output in that case, so no line full of dashes appears. When only some columns have ratios, the empty ones show "-" for the mean and 0 for the count. The record table prints its heading only once a complete pair turns up, and without such a pair its RatioMeans stays empty as well, so that table remains silent.

Alignment follows from the existing formats. PrintRows takes the width of everything to the left of the first ratio: 12, a space and 14 make 27 for throughput; 22, a space and 10 make 33 for operations; and the record table has 58, because the raw rate also stands before the ratio. In the record table, 90 MB/s against 120 MB/s raw prints 0.75 today. With a second record at 0.96, the table would close with 0.85 and a count of 2.

A check should feed known rates and pin down the pair 2.00 and 0.50 giving 1.00, a peer missing from one row lowering only its own count, a zero Kestrav rate being left out, and a table without any ratio gaining no lines. The individual rows should come out exactly as before. Anything that reads this console output by line probably needs a look, since each table with a ratio now ends with two more lines.

@@ -1,15 +1,76 @@
 // The benchmark program's entry: runs every registered benchmark with the console output,
-// then prints Kestrav/peer ratios computed from the results.
+// then prints Kestrav/peer ratios computed from the results, with their geometric means.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ratios.h"
 #include "report.h"
 
 namespace {
+
+// The peers of the throughput and operation tables. Ratios are printed by position, so each list
+// must keep the order of its table's column headings. Each name must equal the part of the
+// benchmark name after the slash; a misspelt one would just print "-" in its column.
+constexpr std::initializer_list<const char*> kThroughputPeers = {"mbedtls", "nettle"};
+constexpr std::initializer_list<const char*> kOperationPeers = {"gmp", "nettle", "mbedtls", "wolfssl", "botan"};
+
+// Gathers the ratios of one table by column, to close the table with their geometric means: 2.00
+// and 0.50 average to 1.00, whichever library is the divisor.
+class RatioMeans {
+ public:
+  explicit RatioMeans(std::initializer_list<const char*> peers) {
+    for (const char* peer : peers) columns_.push_back(Column{peer});
+  }
+
+  // Takes in one row, leaving out the peers for which print_peer_ratios prints "-".
+  void Add(double ours, const std::map<std::string, double>& by_library) {
+    // The logarithm of zero is minus infinity, which would swallow the rest of the column.
+    if (ours <= 0) return;
+    for (Column& column : columns_) {
+      const auto theirs = by_library.find(column.peer);
+      if (theirs == by_library.end() || theirs->second <= 0) continue;
+      column.log_sum += std::log(ours / theirs->second);
+      ++column.cases;
+      empty_ = false;
+    }
+  }
+
+  // Prints the means and, since peers cover different cases, the number of ratios behind each.
+  // lead_width is the width of the table's columns before the first ratio. Without any ratio
+  // nothing is printed.
+  void PrintRows(int lead_width) const {
+    if (empty_) return;
+    std::printf("%-*s", lead_width, "geomean");
+    for (const Column& column : columns_) {
+      if (column.cases == 0) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.2f", std::exp(column.log_sum / static_cast<double>(column.cases)));
+      }
+    }
+    std::printf("\n%-*s", lead_width, "cases");
+    for (const Column& column : columns_) std::printf(" %10zu", column.cases);
+    std::printf("\n");
+  }
+
+ private:
+  struct Column {
+    const char* peer;
+    double log_sum = 0;
+    std::size_t cases = 0;
+  };
+
+  std::vector<Column> columns_;
+  bool empty_ = true;
+};
 
 // Prints the Kestrav/peer tables from the best rates.
 class RatioReporter : public kestrav_bench::BestRateReporter {
@@ -24,31 +85,33 @@
                 kBenchBuffer);
     std::printf("nettle as loaded with NETTLE_FAT_OVERRIDE=%s\n", fat != nullptr ? fat : "(unset)");
     std::printf("%-12s %14s %10s %10s\n", "algorithm", "Kestrav MB/s", "mbedTLS", "nettle");
+    RatioMeans throughput_means(kThroughputPeers);
     for (const auto& [algorithm, by_library] : bytes_) {
       const auto ours = by_library.find("kestrav");
       // A case with a "raw" entry, such as record-RC4-MD5-64-seal, is measured against that entry
       // and left to PrintRecordTable.
       if (ours == by_library.end() || by_library.contains("raw")) continue;
       std::printf("%-12s %14.1f", algorithm.c_str(), ours->second / 1e6);
-      // Ratios are printed by position, so this list must keep the order of the column headings.
-      kestrav_bench::print_peer_ratios(ours->second, by_library, {"mbedtls", "nettle"});
+      kestrav_bench::print_peer_ratios(ours->second, by_library, kThroughputPeers);
       std::printf("\n");
+      throughput_means.Add(ours->second, by_library);
     }
+    throughput_means.PrintRows(12 + 1 + 14);
     PrintRecordTable();
     if (operations_.empty()) return;
     std::printf("\nKestrav / peer operations per second (above 1.00: Kestrav is faster)\n");
     std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "operation", "Kestrav/s", "GMP", "nettle", "mbedTLS",
                 "wolfSSL", "Botan");
+    RatioMeans operation_means(kOperationPeers);
     for (const auto& [operation, by_library] : operations_) {
       const auto ours = by_library.find("kestrav");
       if (ours == by_library.end()) continue;
       std::printf("%-22s %10.1f", operation.c_str(), ours->second);
-      // Each name must equal the part of the benchmark name after the slash; a misspelt one would
-      // just print "-" in its column.
-      kestrav_bench::print_peer_ratios(ours->second, by_library,
-                                       {"gmp", "nettle", "mbedtls", "wolfssl", "botan"});
+      kestrav_bench::print_peer_ratios(ours->second, by_library, kOperationPeers);
       std::printf("\n");
+      operation_means.Add(ours->second, by_library);
     }
+    operation_means.PrintRows(22 + 1 + 10);
   }
 
  private:
@@ -57,6 +120,7 @@
     // The heading waits for the first complete pair, so a run without record benchmarks prints no
     // empty table.
     bool header = false;
+    RatioMeans record_means({"raw"});
     for (const auto& [operation, by_library] : bytes_) {
       const auto ours = by_library.find("kestrav");
       const auto raw = by_library.find("raw");
@@ -71,7 +135,10 @@
       // For example, 90 MB/s for the record against 120 MB/s raw prints 0.75.
       std::printf("%-32s %14.1f %10.1f %10.2f\n", operation.c_str(), ours->second / 1e6, raw->second / 1e6,
                   ours->second / raw->second);
+      record_means.Add(ours->second, by_library);
     }
+    // The raw rate also stands before the ratio here.
+    record_means.PrintRows(32 + 1 + 14 + 1 + 10);
   }
 };
 
